Naming line-1MB or line-10MB on the bench_commands command line without --lines measures nothing, and a misspelt case name passes without any message. A named long-line case should run by its name alone, and unknown names should be reported, so an empty table isn't a puzzle.

The usage text says that CASE runs only the named cases of the second part. However, the two long-line cases enter `cases` only when `arguments` contains `--lines`. With `line-1MB` as the sole argument, `cases` holds typical-10, lines-300k and lines-1M, none of which has that name, so there is nothing to measure. A typo such as `lines-1m` ends the same way. In both situations the table heading is still printed, and nothing says why no row follows.

I want a long-line case to be added when either `--lines` is given or its own name is among the requested ones. The names from the command line should already be collected in `only`, and I still have to check that it is filled before `cases` is built. Testing each name separately means that `line-1MB` alone does not also build the 10 MB line. Always appending both cases would be simpler, but a plain run without arguments would then measure them too, and `--lines` would lose its meaning.

For unknown names, I copy `only` and take out the name of every entry in `cases`; whatever remains matches no case. This has to happen after the long-line cases are added, otherwise `line-10MB` would be reported although it is valid. Each remaining name goes to stderr with the valid names, so the table on stdout keeps its form. I don't stop the run there, because other names on the same command line may be valid. The message spells out the five names, so it has to be kept in step with the `cases.append` calls.

With the new lines, `line-1MB` gives four entries in `cases` and no message. `lines-1m` leaves three entries and produces one message, since the comparison is case-sensitive. `--lines` without a name still adds both long lines, and with no names `unknown` is empty. A check should cover these three command lines, plus one that mixes a valid and a misspelt name. The usage text also needs to say that the long lines can be run by name.

@@ -7,7 +7,9 @@
 // bench_commands [--check] [--lines] [CASE...]
 //   --check   read the PDFs back with pdftotext: every line once, in order
 //   --lines   also one line of 1 MB and one of 10 MB
-//   CASE      run only the named cases of the second part (e.g. lines-1M)
+//   CASE      run only the named cases of the second part: typical-10,
+//             lines-300k, lines-1M, line-1MB, line-10MB; the last two
+//             need no --lines when named
 
 #include "editwindow.h"
 #include "idleloop.h"
@@ -254,10 +256,20 @@
     cases.append({"typical-10", typicalDocument(10 << 20, "finale"), "volume (\\d+)<"});
     cases.append({"lines-300k", shortLines(300000), "<l>(\\d+)</l>"});
     cases.append({"lines-1M", shortLines(1000000), "<l>(\\d+)</l>"});
-    if (arguments.contains(QStringLiteral("--lines"))) {
+    // The long lines run on request: both by the option, or each by its name.
+    const bool longLines = arguments.contains(QStringLiteral("--lines"));
+    if (longLines || only.contains(QStringLiteral("line-1MB")))
         cases.append({"line-1MB", oneLine(1 << 20), ""});
+    if (longLines || only.contains(QStringLiteral("line-10MB")))
         cases.append({"line-10MB", oneLine(10 << 20), ""});
-    }
+
+    // A name that no case bears is reported; the other named cases still run.
+    QStringList unknown = only;
+    for (const LargeCase &c : qAsConst(cases))
+        unknown.removeAll(QLatin1String(c.name));
+    for (const QString &name : qAsConst(unknown))
+        std::fprintf(stderr, "unknown case %s; the cases are typical-10, lines-300k, lines-1M, "
+                     "line-1MB and line-10MB\n", qPrintable(name));
 
     QTemporaryDir dir;
     std::printf("PDF export and print preview against the open to idle, each case in a fresh process:\n");
